The disagreement tests look only at the final poll of each sequence, and each sequence that ends in a disagreement stops on the very poll that first tells it. A check that told a disagreement once and then fell silent, or kept telling it after the views agreed again, would pass. Please cover SNR and register-only error disagreements lasting one poll longer and ending. Also cover levels far apart while neither view is locked, both views counting errors, the counting side changing midway, and a lock that only the kernel sees. The monitor relies on these answers on every poll.

The table test feeds a sequence of polls to one DisagreementCheck, overwrites `last` on every poll, and turns only the final result into text for comparison with `told`. That suits the question of how many polls it takes before a disagreement is told. It says nothing about what happens afterwards, because the result of an earlier poll is discarded unseen.

The SNR cases show the gap. Five polls of `tenTimes` end with "snr: SNR by 180.0 dB;", and four polls end with an empty text. If the check compared its run length with five for equality instead of using at least five, both cases would still pass, although the sixth poll would wrongly fall silent. Nor does the case with an agreeing poll in the middle help, since only four apart polls precede that poll and nothing has been told yet.

This matters to the program because a Reading carries a `disagree` list that is meant to say where the two views disagree on this poll, and events exist for both ViewsDisagree and ViewsAgree. Those events are probably derived from changes in that list, so a disagreement that vanishes too soon or lingers too long would probably show up as a false event. The state after the threshold therefore deserves the same care as the threshold itself.

I want each table entry to describe the last two polls instead of one. A new field `before` in `Case` holds what the poll before the last says, and it defaults to an empty text. The loop keeps the previous text, so both can be compared after the sequence. A disagreement that lasts then has the same text in both fields, and one that ends has its text in `before` and nothing in `told`.

I considered recording the number of the poll that first tells a disagreement. That would pin the threshold, but a separate expectation would still be needed for the ending, and every entry that tells something would need a number. Listing the expected text for every poll would be more complete, but mostly as long rows of empty strings. With the default, the existing entries stay as they are and become slightly stricter: the five-poll SNR case now also demands silence on its fourth poll, which is what the four-poll case already expects.

Take six polls of `tenTimes`. Under the present loop only the sixth text would be compared, so the sequence could not say whether the fifth poll had told anything. Under the new loop `before` and `told` must both be "snr: SNR by 180.0 dB;". With five polls of `tenTimes` followed by `agree`, `before` must be that text and `told` must be empty. The present loop would accept the empty final text even if the disagreement had never been told at all.

The error cases need one more entry than the number of disagreeing polls, because the first kernel total only gives a starting point for the next difference. So seven entries with register counts 0, 3, 1, 2, 9, 4, 5 against a constant total of 7 give six disagreeing polls, and both of the last two texts are "ucb: errors (registers only);". When the last count is 0 instead, neither view counts anything on that poll, the run of polls is broken, and the final text is empty.

Two further error sequences concern what counts as one-sided. If the kernel total rises from 7 to 12 while the registers also count errors, both views see errors, and differing amounts are no disagreement. If the registers alone count on three polls and the kernel alone on the next two, that makes five one-sided polls, but no side has five in a row. The header states the rule as one view counting in each of five polls while the other counts none, so this sequence must stay silent, and it would catch a run length that ignores a change of side.

Lock state needs two additions. The SNR rule applies only when both views are locked, so 200.0 against 20.0 must stay silent for six polls when neither is. For a lock that only the kernel sees, I use a small separate test, which checks that exactly one disagreement is told on the first poll and that its `what` is "lock". The exact wording of `detail` in that direction is not settled by anything I can rely on, so I leave it out of the expectation. A second poll with neither view locked must then give an empty result, because a lock mismatch should end as soon as the views agree.

To keep the loop readable, I move the joining of `what` and `detail` into a helper, `Told`, with the same format as now. The comment above the table test also has to mention that a disagreement stays told while it lasts, and the comment in the loop has to speak of two polls. All of this stays inside the test code, so no behaviour of the program changes. The expectations follow from the limits and rules the header documents, and running the suite still has to confirm them.

@@ -46,10 +46,17 @@
   return polls;
 }
 
+// The disagreements of one poll as one text, "what: detail;" each.
+std::string Told(const std::vector<Disagreement>& disagreements) {
+  std::string told;
+  for (const Disagreement& d : disagreements) told += d.what + ": " + d.detail + ";";
+  return told;
+}
+
 // A level or error disagreement is told only after five polls in a row, and any agreeing poll
 // restarts the count, while a lock mismatch is told on the first poll; exactly 3 dB does not
 // count, 200.0 against 20.0 gives 180.0 dB, and a kernel total that falls, 15 to 0, says nothing
-// about errors that poll.
+// about errors that poll. Once told, a disagreement is told on every poll until the views agree.
 TEST(Disagreement, LastsItsPollsBeforeItIsTold) {
   const Poll agree{true, 20.0f, 0, true, 20.5, 7};
   const Poll tenTimes{true, 20.0f, 0, true, 200.0, 7};
@@ -57,11 +64,20 @@
   struct Case {
     const char* what;
     std::vector<Poll> polls;
-    std::string told;  // what the last poll says disagrees, "what: detail;" each
+    std::string told;      // what the last poll says disagrees, "what: detail;" each
+    std::string before{};  // the same for the poll before the last
   } cases[] = {
       {"agreeing views", times(6, agree), ""},
       {"C/N ten times too big, 5 polls", times(5, tenTimes), "snr: SNR by 180.0 dB;"},
       {"C/N ten times too big, 4 polls", times(4, tenTimes), ""},
+      {"C/N ten times too big, 6 polls", times(6, tenTimes), "snr: SNR by 180.0 dB;",
+       "snr: SNR by 180.0 dB;"},
+      {"C/N right again after 5 polls",
+       {tenTimes, tenTimes, tenTimes, tenTimes, tenTimes, agree},
+       "",
+       "snr: SNR by 180.0 dB;"},
+      {"C/N ten times too big, neither view locked",
+       times(6, {false, 20.0f, 0, false, 200.0, 7}), ""},
       {"an agreeing poll starts the count again",
        {tenTimes, tenTimes, tenTimes, tenTimes, agree, tenTimes, tenTimes, tenTimes, tenTimes},
        ""},
@@ -74,6 +90,16 @@
       {"registers count errors, kernel none", Counting({0, 3, 1, 2, 9, 4}, {7, 7, 7, 7, 7, 7}),
        "ucb: errors (registers only);"},
       {"registers count errors, 4 polls", Counting({0, 3, 1, 2, 9}, {7, 7, 7, 7, 7}), ""},
+      {"registers count errors, 6 polls",
+       Counting({0, 3, 1, 2, 9, 4, 5}, {7, 7, 7, 7, 7, 7, 7}), "ucb: errors (registers only);",
+       "ucb: errors (registers only);"},
+      {"registers stop counting after 5 polls",
+       Counting({0, 3, 1, 2, 9, 4, 0}, {7, 7, 7, 7, 7, 7, 7}), "",
+       "ucb: errors (registers only);"},
+      {"both views count errors, not the same number",
+       Counting({0, 3, 1, 2, 9, 4}, {7, 8, 9, 10, 11, 12}), ""},
+      {"registers count errors for 3 polls, then the kernel for 2",
+       Counting({0, 3, 1, 2, 0, 0}, {7, 7, 7, 7, 8, 9}), ""},
       {"kernel counts errors, registers none",
        Counting({0, 0, 0, 0, 0, 0}, {10, 11, 15, 16, 20, 21}), "ucb: errors (kernel only);"},
       {"a reset counter says nothing that poll",
@@ -82,13 +108,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DisagreementCheck check;
-    std::vector<Disagreement> last;
-    // Only the result of the final poll is compared.
-    for (const Poll& p : c.polls) last = check.Check(Registers(p), Kernel(p));
-    std::string told;
-    for (const Disagreement& d : last) told += d.what + ": " + d.detail + ";";
+    // Only the results of the last two polls are compared.
+    std::string before, told;
+    for (const Poll& p : c.polls) {
+      before = told;
+      told = Told(check.Check(Registers(p), Kernel(p)));
+    }
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(told, c.told);
   }
 }
 
+// A lock only the kernel sees is a mismatch too, told on the first poll and gone once neither
+// view is locked.
+TEST(Disagreement, TellsALockOnlyTheKernelSees) {
+  const Poll kernelOnly{false, 20.0f, 0, true, 20.5, 7};
+  const Poll neither{false, 20.0f, 0, false, {}, 7};
+  DisagreementCheck check;
+  const std::vector<Disagreement> first = check.Check(Registers(kernelOnly), Kernel(kernelOnly));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].what, "lock");
+  EXPECT_EQ(Told(check.Check(Registers(neither), Kernel(neither))), "");
+}
+
 }  // namespace
